When make_folder_path fails partway down a path, the folders it has already made stay on the disk. A mistyped output folder thus leaves stray empty folders behind, although the caller is told that nothing usable exists. A failed call should take back the folders it made itself, as long as they are still empty. Folders that stood there before must stay, and the returned errno value must not change.

make_folder_path walks the path level by level and calls mkdir on each. When mkdir fails with anything but EEXIST, it returns that error at once, and when an existing level is no folder, it returns ENOTDIR. Neither return does anything about the levels that mkdir made earlier in the same call. The loop does not even know which ones those are, because a successful mkdir and an acceptable EEXIST both just move on to the next level.

Take "/tmp/out/" followed by a name of 300 letters, where "/tmp" exists, "/tmp/out" does not, and the file system allows 255 bytes per name. At present "/tmp" gives EEXIST and passes, "/tmp/out" is made, and the last level fails with ENAMETOOLONG. The caller gets that value and an empty "/tmp/out" remains. With the change the caller still gets ENAMETOOLONG, but "/tmp/out" is gone again and "/tmp" is untouched. Job preparation passes in a folder the user chose and checks only whether the result is non-zero, so this leftover is easy to produce with a typing mistake.

I record each level whose mkdir returned 0 and, on failure, call rmdir on the recorded levels in reverse order. Remembering only the first level made and removing everything below it would be shorter, but a path may contain "..". For "/tmp/new/../notes.txt/x", where "notes.txt" is a regular file, the call makes "/tmp/new", accepts "/tmp/new/.." as existing, and then stops at "notes.txt" with ENOTDIR. Only a record of the successful mkdir calls says exactly that "/tmp/new" is ours and the rest is not. Reverse order matters for the same kind of path, since a level spelled through "new/.." can be reached only while "new" still exists, and in the ordinary case a parent is empty only after its child is gone.

rmdir is the right call because it refuses a folder that has entries. If another program puts a file into one of our folders in the meantime, that folder simply stays. I ignore the result of rmdir: the clean-up is a best effort, and the caller needs the reason why the path could not be made. That reason is held in a local variable before stat or rmdir can overwrite errno. Both failure cases now have to go through the same clean-up, so I fold the EEXIST check into that variable: it becomes 0 for an existing folder or a link to one, and ENOTDIR otherwise.

A test should create a temporary root, ask for a new folder with an overlong name below it, and check that the result is ENAMETOOLONG and that the new folder does not exist. A second case should have the upper folder in place beforehand and check that it survives the same failure. The ".." path above is worth a third case, expecting ENOTDIR, no "new" folder, and "notes.txt" still in place. A successful call never reaches the clean-up.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 QString parent_folder(const QString &path)
 {
@@ -159,8 +160,19 @@
     return static_cast<long long>(info.st_size);
 }
 
+// Takes back the folders that a failed make_folder_path made. The last one goes first, so that a
+// folder is empty when its turn comes. rmdir refuses a folder that has got other entries since,
+// and such a folder stays.
+static void remove_made_folders(const std::vector<QByteArray> &made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        ::rmdir(level->constData());
+}
+
 int make_folder_path(const QString &folder, int mode)
 {
+    // The levels that this call made itself, in order; those that stood before are not in it.
+    std::vector<QByteArray> made;
     const QByteArray path = native_path(folder);
     if (path.isEmpty())
         return ENOENT;
@@ -168,16 +180,22 @@
     // slash comes from a doubled or trailing one and adds no folder, so mkdir is skipped for it.
     for (int slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray level = slash < 0 ? path : path.left(slash);
-        if (!level.endsWith('/') && ::mkdir(level.constData(), mode_t(mode)) != 0) {
-            // Saved first, because the stat below may overwrite errno.
-            const int error = errno;
-            struct stat info;
-            if (error != EEXIST)
-                return error;
-            // An existing level will do when it is a folder or a link to one, since stat follows
-            // links.
-            if (::stat(level.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return ENOTDIR;
+        if (!level.endsWith('/')) {
+            if (::mkdir(level.constData(), mode_t(mode)) == 0) {
+                made.push_back(level);
+            } else {
+                // Saved first, because the calls below may overwrite errno.
+                int error = errno;
+                struct stat info;
+                // An existing level will do when it is a folder or a link to one, since stat
+                // follows links.
+                if (error == EEXIST)
+                    error = ::stat(level.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+                if (error != 0) {
+                    remove_made_folders(made);
+                    return error;
+                }
+            }
         }
         if (slash < 0)
             return 0;
